When Trace, Middle or Edge completes, the status bar still shows the text of the last movement, so the operator cannot tell whether the frame has arrived. Once the machine acknowledges the final movement, the status bar should say so, and for Trace also give the traced rectangle's size in millimetres.

PositionFrame announces its second movement with "The frame moves to the … position…" and then calls WaitForAck(n) without looking at the result. TraceDesign writes a "Trace Move count" text for each move, and the function ends when the loop does. In both cases nothing is written after the last acknowledgement, so a completed movement leaves the same text as one that is still under way. The information exists already, because WaitForAck returns AckResult::Done when the machine reports the movement finished.

I write the closing text in these two functions and not inside WaitForAck. WaitForAck only knows a length, and it also serves the single sides of the trace, where a message that everything is finished would be wrong. The closing text appears only for Done. AckResult::Stopped covers a stop as well as a missing answer that has already been reported, and in neither case may the status bar claim that the frame has arrived. In those cases the text on the status bar stays as the wait left it. For the trace, the closing text goes after the loop, which is reached only when every move has been sent and acknowledged.

The size comes from the extents in DesignStatistics, which are in 0.01 mm, so I divide by 100.0 and print two decimals. These extents include the origin, so they describe the rectangle that the frame went around and not necessarily the stitched area alone. The text therefore speaks of what the frame went around. With minX = -1000, maxX = 5000, minY = 0 and maxY = 4000, a trace whose last move has length 1000 leaves "  Trace Move count:  1000    " today. It will end with "The trace is finished: the frame went around 60.00 x 40.00 mm." For Middle, the final text changes from "The frame moves to the middle position…" to "The frame is at the middle position."

A test with a fake window and a scripted machine should pin down the last status text after an acknowledged Middle, Edge and Trace. It should also check that RPL_STOPPED during the final movement produces no closing text. The set-up loop may write its own text soon after these calls return, which still has to be checked, because that would shorten the time the operator has to read the result.

@@ -113,7 +113,10 @@
     m_window.SetStatusBarText(std::string("The frame moves to the ") + where + " position\u2026");
     if (!SendFrameMove(offsetX, offsetY))
         return;
-    WaitForAck(n);
+    // Stopped or silent: the frame may be anywhere on its way, so no arrival is told.
+    if (WaitForAck(n) != AckResult::Done)
+        return;
+    m_window.SetStatusBarText(std::string("The frame is at the ") + where + " position.");
 }
 
 void CRunControl::TraceDesign(const DesignSession& session) {
@@ -134,6 +137,15 @@
         if (WaitForAck(length) != AckResult::Done)
             return;
     }
+    // Every side was acknowledged. The extents are in 0.01 mm and include the
+    // origin, so this is the size of the rectangle traced.
+    const double widthMm = (s.maxX - s.minX) / 100.0;
+    const double heightMm = (s.maxY - s.minY) / 100.0;
+    char finished[128];
+    std::snprintf(finished, sizeof finished,
+                  "The trace is finished: the frame went around %.2f x %.2f mm.", widthMm,
+                  heightMm);
+    m_window.SetStatusBarText(finished);
 }
 
 // A hang-up, or a port that stopped taking bytes: the communication error
